The render benchmark gives the kernel's share of the work only as a difference from the render time, so a change in kernel speed is hard to read off directly. Please let the kernel work of a performance be run and timed by itself, at the same note densities as the render, with its throughput reported.

BM_RenderPerformance is the single registered benchmark, run with 2205 and 441 frames between note starts. The header comment explains that a replay of the kernel calls serves as the reference, and that overhead_ns/entry-block is the difference per sounding entry per block. The kernel's own time is therefore an ingredient of the report, not a result. Suppose a render takes 100 ms, 80 ms of it in the kernel. If the kernel drops to 60 ms while bookkeeping grows from 20 ms to 40 ms, the render still takes 100 ms and the overhead doubles, and no counter states outright that the kernel became faster.

I add a second benchmark, BM_KernelReplay, that times scene.replayKernelWork() alone. Another counter on BM_RenderPerformance would be shorter, but the kernel could then be neither selected with a benchmark filter nor profiled without the render around it. A separate entry also gets its own iteration count and its own repetition statistics from the library. In the example above, its time per iteration goes from 80 ms to 60 ms. Today a filter for the replay matches nothing; afterwards it selects one run for 2205 and one for 441.

The replay is only meaningful if it does the render's work. I therefore render once and replay once before the timed loop, then ask replayMatchesRender(). On a mismatch the benchmark calls SkipWithError and returns, because that call does not leave the function by itself. The check stays out of the timed loop, and the first pass also warms the recordings and caches.

frames/s counts whole blocks, rounded up with std::ceil, so that it can be set beside the render's figure. entry-blocks/s makes the two densities comparable, since more entries sound at once with 441 than with 2205. The header comment has to describe the new benchmark and say that the arguments apply to both. The check to keep is the match with the render at both arguments; speeds depend on the machine and should not be pinned.

@@ -18,7 +18,10 @@
 //                   The replay works on blocks allocated once, so allocation counts as overhead,
 //                   as it should.
 //   overhead_ns/entry-block  the same difference per sounding entry per block.
-// Arguments: frames between consecutive note starts (2205 = 20 notes/s, about 35 sounding at
+// BM_KernelReplay times that replay alone, so that a change of the kernel's own speed shows
+// directly; it reports frames/s as the render does, and entry-blocks/s, the sounding entries'
+// blocks mixed per second.
+// Arguments of both: frames between consecutive note starts (2205 = 20 notes/s, about 35 sounding at
 // once; 441 = 100 notes/s, about 175 sounding).
 #include "halcyra3/elements/Sample.h"
 #include "halcyra3/filters/CacheFilter.h"
@@ -184,6 +187,23 @@
     state.counters["voices"] = entryBlocks / (blocks * static_cast<double>(state.iterations()));
 }
 
+// The render's kernel work on its own, checked once against a render before it is timed.
+void BM_KernelReplay(benchmark::State& state) {
+    RenderScene scene(static_cast<double>(state.range(0)));
+    scene.render();
+    scene.replayKernelWork();
+    if (!scene.replayMatchesRender()) {
+        state.SkipWithError("the kernel replay does not reproduce the render");
+        return;
+    }
+    double entryBlocks = 0;
+    for (auto _ : state) entryBlocks += scene.replayKernelWork();
+    const double frames = std::ceil(RENDER_FRAMES / BLOCK) * BLOCK * static_cast<double>(state.iterations());
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["entry-blocks/s"] = benchmark::Counter(entryBlocks, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_RenderPerformance)->Arg(2205)->Arg(441)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelReplay)->Arg(2205)->Arg(441)->Unit(benchmark::kMillisecond);
